The start-up tests sample some of their rules too thinly. The date text is checked for January and December, so a wrong name for any month between them would pass. The command-line cases have no directory that runs straight into a valid option, as in "-s /cfg-a", and no repeated or trailing blanks. Completing a directory with a slash has no check of its own, and the first number after the known failure statuses is not tried. Please cover these cases, so that a slip in start-up shows up here. Existing checks and program behaviour stay as they are.

The opening comment lists what these tests check: reading the command line, scaling to the screen, writing the date and choosing the text for a failed start. Each of these is a small function from plain values to a result, so a thin sample is easy to thicken. The need comes from rules that the cases touch at one or two points while a mistake elsewhere would go unseen.

The date is the clearest example. The test checks "Jan 01 1970", moves the same `std::tm` to `tm_mon` 11 and checks "Dec 22 2026". `ZEMOGetDate` has to produce a month name for each value of `tm_mon` from 0 to 11, and these two checks reach only the first and the last. If the names for June and July were swapped, both checks would still pass. A `std::tm` with `tm_mon` 8 is not tried at all today.

I want one expected text for each of the twelve months, in a table indexed by `tm_mon`, with the year fixed at `tm_year` 127. The header promises "Mmm dd yyyy" and a terminator, so the expected strings follow from that format. I write them out in full instead of assembling them from a list of names, because assembling them would repeat the formatting that the test is meant to check. For `tm_mon` 8 the loop expects "Sep 09 2027".

If the day moves with the month, the same loop does a second job. With `tm_mday` set to `mon + 1`, the days run from 1 to 12, so the sequence crosses from "Sep 09 2027" to "Oct 10 2027". That is the point where a leading zero stops being needed. The loop fits between the two existing checks and reuses their variable. The lines after it set the year, month and day again before the December check, so nothing leaks from the loop into that check.

On the command line, the interesting rule is that a dash inside a directory starts an option. The present case for it is "-s c:\\my-dir": "d" is no option, so parsing stops, the collected directory is dropped and "/data/" remains. The other half of the rule, where the letter after the dash is a valid option, appears only with a blank in front, as "-s /cfg -a". Since blanks are skipped, the line without the blank must mean the same. "-s /cfg-a" therefore gives `AltOutput` 1 and "/cfg/", which is surprising enough to deserve a case.

The mirror case is an unknown option that follows the directory after a blank. "-s /cfg -x" must leave 0 and "/data/" for the same reason as "-s c:\\my-dir". Someone who changes the parser so that a blank completes the directory would break this line while the existing dash case still passed. I also add "-s/cfg-a", which has no blank anywhere, because an option and its directory may be written together.

The rule on blanks says that they never end anything, but its own case, "-s /my dir", has only single blanks. I want a line with two blanks in a row inside the directory, one with two blanks between the options, and one that ends in a blank. "-s /cfg " must give "/cfg/"; a parser that kept the trailing blank would give "/cfg /" instead. A line of blanks alone should behave like an empty one and leave both starting values.

Start-up also declares `WithTrailingSlash`, which returns a directory with a trailing "/". `GetProgParms` probably relies on it, but a direct test tells a fault in completing the directory from a fault in parsing. "/etc/zemo" must become "/etc/zemo/", and "/etc/zemo/" must come back unchanged, as must "/". I include "c:\\cfg" because its only separator is a backslash, and the expected "c:\\cfg/" matches what the program stores for such directories. The opening comment then has to mention this subject too.

I leave two inputs out of that test on purpose. For an empty directory, and for one that ends in a backslash, the declaration does not say enough for me to state the result with confidence. A test that guesses would fix an accident as if it were a rule. For the same reason I add no command line with two `-s` options, since which directory wins would have to be checked first.

For failed starts, the fallback is checked with 0 and 9. The last status that `InitStatusCode` defines is `kInitSystems`, which is 5, so 6 is the first number past the range and the likeliest to go wrong if the lookup ever becomes a table. It has no text of its own, so "Unknown error on startup" is the expected answer. I do not add `kInitDone`, because it marks success and asking for its failure text says little.

I considered turning the date check into a parameterised suite like the one for the command line. That would need a struct, a printer and an instantiation for twelve strings, whereas a loop that adds `tm_mon` to the failure message identifies the month just as well. The new command lines do belong in the existing suite, whose assertions already print the line. None of this needs another include, because the startup header declares everything used, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks the parts of start-up that need no catalogue file: reading the command line, scaling to
- * the screen, writing the date and choosing the text for a failed start. Each test passes in plain
- * values and compares the result, so nothing is shared between them.
+ * Checks the parts of start-up that need no catalogue file: reading the command line, ending a
+ * directory in a slash, scaling to the screen, writing the date and choosing the text for a failed
+ * start. Each test passes in plain values and compares the result, so nothing is shared between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,35 @@
                       ProgParmsCase{"-a -s d:\\x", 1, "d:\\x/"},
                       // a dash inside the directory starts an option; "d" is none, so parsing stops
                       // and the directory collected so far is dropped
-                      ProgParmsCase{"-s c:\\my-dir", 0, "/data/"}, ProgParmsCase{"-x", 0, "/data/"},
+                      ProgParmsCase{"-s c:\\my-dir", 0, "/data/"},
+                      // a blank before such a dash makes no difference
+                      ProgParmsCase{"-s /cfg -x", 0, "/data/"},
+                      // "a" is an option, so here the dash completes the directory and AltOutput
+                      // is set, with no blank needed
+                      ProgParmsCase{"-s /cfg-a", 1, "/cfg/"},
+                      ProgParmsCase{"-s/cfg-a", 1, "/cfg/"},
+                      ProgParmsCase{"-x", 0, "/data/"},
                       ProgParmsCase{"-x -a", 0, "/data/"}, ProgParmsCase{"a", 0, "/data/"},
                       ProgParmsCase{"-s /etc/zemo/", 0, "/etc/zemo/"},
                       ProgParmsCase{"-s /", 0, "/"},
                       // blanks never end anything: they are skipped inside the directory too
                       ProgParmsCase{"-s /my dir", 0, "/mydir/"},
+                      // two in a row and one at the end of the line are skipped as well
+                      ProgParmsCase{"-s  /my  dir", 0, "/mydir/"},
+                      ProgParmsCase{"-a  -s  /cfg", 1, "/cfg/"},
+                      ProgParmsCase{"-s /cfg ", 0, "/cfg/"},
+                      ProgParmsCase{"   ", 0, "/data/"},
                       ProgParmsCase{"-s /cfg -a", 1, "/cfg/"}, ProgParmsCase{"-s", 0, "/"}));
+
+TEST(WithTrailingSlash, AddsOnlyTheMissingSlash) {
+    EXPECT_EQ(WithTrailingSlash("/etc/zemo"), "/etc/zemo/");
+    EXPECT_EQ(WithTrailingSlash("cfg"), "cfg/");
+    // The added character is "/" even where the directory is written with a backslash.
+    EXPECT_EQ(WithTrailingSlash("c:\\cfg"), "c:\\cfg/");
+    // What ends in a slash stays as it is, down to the root directory.
+    EXPECT_EQ(WithTrailingSlash("/etc/zemo/"), "/etc/zemo/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+}
 
 // Up to a width of 640 the factors are w / 640 and h / 480, so 320 x 200 gives 0.5 and 200 / 480.
 // Above that the width alone picks a fixed step for both: 641 x 100 gives 1.1 twice, whatever the
@@ -78,6 +101,18 @@
     t.tm_mon = 0;
     t.tm_mday = 1;
     EXPECT_STREQ(ZEMOGetDate(t).data(), "Jan 01 1970");
+    // One text for each tm_mon. The day moves with the month, so the days pass from 09 to 10,
+    // where the leading zero is no longer needed.
+    const char* const expected[] = {
+        "Jan 01 2027", "Feb 02 2027", "Mar 03 2027", "Apr 04 2027", "May 05 2027", "Jun 06 2027",
+        "Jul 07 2027", "Aug 08 2027", "Sep 09 2027", "Oct 10 2027", "Nov 11 2027", "Dec 12 2027",
+    };
+    t.tm_year = 127;
+    for (int mon = 0; mon < 12; ++mon) {
+        t.tm_mon = mon;
+        t.tm_mday = mon + 1;
+        EXPECT_STREQ(ZEMOGetDate(t).data(), expected[mon]) << "tm_mon " << mon;
+    }
     t.tm_year = 126;
     t.tm_mon = 11;
     t.tm_mday = 22;
@@ -92,6 +127,8 @@
     // A status without a text of its own, such as 0 or 9, falls back to the general message.
     EXPECT_EQ(StartupFailureText(0), "Unknown error on startup");
     EXPECT_EQ(StartupFailureText(9), "Unknown error on startup");
+    // 6 is the first number after kInitSystems, the last status that is defined.
+    EXPECT_EQ(StartupFailureText(6), "Unknown error on startup");
 }
 
 }  // namespace
